When one of the step-by-step comparisons in the simulated step tests fails, the message gives only the step number and two unequal 64-bit hashes. This applies to the repeated seeded match, the re-run from a restored snapshot and the late-frame rollback. Nobody can tell from that which player, team or ball record went wrong, so each failure starts with a debugger session. These failures should also say which records differ, at what offset, and what each side holds there, with long lists kept short. The existing hash comparisons must stay as strict as they are.

The three determinism checks all work the same way. They run a match, reduce the state after a step to one number with `RecordHash` or `RegisteredHash`, and compare that number with the one from another run. This is enough to detect a difference, but the hash is all that is kept, so the state behind it is gone by the time the assertion fires.

The cause is the type the runs hand back. `RunScript` returns a `std::vector<uint64_t>`, the live half of the snapshot test fills a vector of the same type, and `RunFrames` returns a `std::map<int32_t, uint64_t>`. When the assertion in the seeded test fails, the first world has already been destroyed together with its guest memory, so nothing can be read back at that point. The bytes have to be copied while the run is still going.

Take a fault that leaves slot 3's controller with `state_word` 1 in one run and 0x01020304 in the other. Today the seeded test prints the mode, the play, the step and two unrelated hash values. With the new report the same failure also prints "slot 3 controller +292: 00000001 against 01020304". The offset is the one the record's own layout uses, so the field can be looked up directly.

I considered running both matches again after a failure and capturing bytes only then. That would save memory, but it is the wrong tool here. If the runs differ because something is not deterministic, a second attempt may differ at another step or not at all. Keeping the bytes of the very run that failed avoids this.

So each run returns a `StepTrace`: a list of `Span` entries that say where the bytes live and which record they belong to, plus a map from step to the hash and the copied bytes. `Note` takes the hash from its caller and copies the spans at the same moment. One type serves all three checks, and the map also suits the late-frame run, which records only confirmed steps and overwrites a step that it meets twice.

The assertions still compare the hashes and nothing else. The hash is the established check, and I do not want a slip in my list of spans to make a test pass or fail. The byte comparison is used only in the failure message, and gtest evaluates the streamed text only when the assertion has failed.

The two hashes need two different lists. `RecordSpans` names the match, both teams, the play state, the ball and its state, the random state, and the player, controller and pose of each slot, which are the records `RecordHash` is documented to cover. Each of them is one whole span. The addresses come from the world's existing accessors, the match record, the application's slot pointers and the random state's fixed address, so the test needs no new access to the world.

Those whole records would be misleading for the snapshot re-run. That re-run passes false for `live`, so fields such as `live_step` may legitimately differ, and the `action` pointer is rebuilt and never registered. `RegisteredSpans` therefore walks the blocks in the match's snapshot store and traces only those. It then looks up which named record each block lies in, so the report still gives a record name and an offset within that record. A block outside the named records is reported as "guest memory" with its guest address as the offset.

The containment test in `RegisteredSpans` is a single unsigned comparison, `address - record.address < record.size`. An address below the record wraps to a very large number and fails the test, and an address exactly at the record's end gives a difference equal to the size and fails too. Records do not overlap, so at most one of them matches.

`DescribeParting` compares in steps of four bytes from the start of each span, because most fields are guest words. A block of one byte, or the tail of a block whose size is not a multiple of four, is compared at its real length, so the report never reads past a span. Bytes are printed in guest order, which is big-endian, so a word reads as its value.

A bad restore could change a great many words at once. The report prints the first eight and then says how many more there are. Two other outcomes get their own text. If the two traces hold different amounts of data, the spans do not line up and comparing them would be meaningless, so the report says that instead. If no traced byte differs although the hashes do, it says so, which points at the span list or the hash rather than at the simulation.

In the late-frame test the result of `RunFrames(late)` now needs a name, because the report uses the whole trace and not just one entry. Binding it to `rolled_back` before the loop also means that the loop does not iterate over a member of a temporary, though that temporary would be kept alive for the whole loop even under the language rules before C++23. The step lookup, the count of common steps and its lower bound stay as they are.

The cost is memory. Each step now stores a copy of the traced records, probably several kilobytes, and the seeded check holds two full runs at a time. That should come to some tens of megabytes, which is acceptable for a test. The copying itself is small next to a simulated step and the hash that is already computed for it.

A report that only appears on failure can rot without anyone noticing, so it gets a test of its own. The test writes 1 and then 0x01020304 into `state_word` of slot 3's controller, takes a trace after each write, and expects exactly the line quoted above. It also compares a trace with itself and expects the text for no difference. A second part changes the last byte of a trace of the registered blocks and checks that the report names the last block's record and the right offset, which pins the running position across blocks of different sizes.

@@ -6,15 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "generated/default/app/entry_call.h"
 #include "generated/default/match/match_driver.h"
+#include "generated/default/match/match_record.h"
 #include "generated/default/sim/ball_record.h"
+#include "generated/default/sim/player_record.h"
 #include "generated/default/snapshots/play_state.h"
 #include "generated/default/snapshots/random_generator.h"
+#include "generated/default/snapshots/snapshot_store.h"
 #include "tests/sim/sim_step_world.h"
 
 namespace sim_step_test {
@@ -36,6 +43,110 @@
         w.match->live_step = live ? 1 : 0;
         w.Step(frame);
     }
+}
+
+// `size` guest bytes at `address`, which start `offset` bytes into a record.
+struct Span {
+    std::string record;
+    uint32_t offset;
+    uint32_t address;
+    uint32_t size;
+};
+
+// What a run leaves at its steps: the hash a check compares, and the bytes of
+// `spans`, so that a failed check can say where two runs part.
+struct StepTrace {
+    struct Step {
+        uint64_t hash;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Span> spans;
+    std::map<int32_t, Step> steps;
+
+    void Note(int32_t step, uint64_t hash) {
+        Step& noted = steps[step];
+        noted.hash = hash;
+        noted.bytes.clear();
+        for (const Span& span : spans) {
+            const uint8_t* host = GuestToHost(span.address);
+            noted.bytes.insert(noted.bytes.end(), host, host + span.size);
+        }
+    }
+};
+
+// The records behind RecordHash, each whole.
+std::vector<Span> RecordSpans(const SimStepWorld& w) {
+    std::vector<Span> spans = {
+        {"match", 0, w.match.address(), kMatchSize},
+        {"team 0", 0, uint32_t(w.match->team0), kTeamSize},
+        {"team 1", 0, uint32_t(w.match->team1), kTeamSize},
+        {"play state", 0, w.MatchPlayState().address(), kPlayStateSize},
+        {"ball", 0, w.MatchBall().address(), uint32_t(sizeof(Ball))},
+        {"ball state", 0, w.MatchBallState().address(), uint32_t(sizeof(BallState))},
+        {"random state", 0, kMatchRandomState, uint32_t(sizeof(RandomGenerator))},
+    };
+    for (int i = 0; i < kPlayerSlotCount; ++i) {
+        const GuestPtr<PlayerSlot> slot(Load32(kTitleAppSlotPointers + 4 * uint32_t(i)));
+        const GuestPtr<Player> player(slot->player);
+        const std::string name = "slot " + std::to_string(i);
+        spans.push_back({name + " player", 0, player.address(), uint32_t(sizeof(Player))});
+        spans.push_back({name + " controller", 0, uint32_t(player->controller), uint32_t(sizeof(PlayerController))});
+        spans.push_back({name + " pose", 0, uint32_t(slot->state), uint32_t(sizeof(PlayerSlotState))});
+    }
+    return spans;
+}
+
+// The blocks behind RegisteredHash, each placed in the record it lies in; one
+// outside those records keeps its guest address as the offset.
+std::vector<Span> RegisteredSpans(const SimStepWorld& w) {
+    const std::vector<Span> records = RecordSpans(w);
+    const GuestPtr<MatchSnapshotStore> store(w.match->snapshot_store);
+    const GuestPtr<SnapshotBlockEntry> blocks(store->entries);
+    std::vector<Span> spans;
+    for (int32_t i = 0; i < int32_t(store->entry_count); ++i) {
+        const SnapshotBlockEntry& block = blocks[uint32_t(i)];
+        const uint32_t address = block.address;
+        Span span{"guest memory", address, address, uint32_t(block.size)};
+        for (const Span& record : records) {
+            if (address - record.address < record.size) {
+                span.record = record.record;
+                span.offset = address - record.address;
+            }
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+constexpr int kPartingWordsShown = 8;
+
+// The words in which two traces differ at `step`, one a line: the record, the
+// offset in it and the guest bytes of each trace.
+std::string DescribeParting(const StepTrace& a, const StepTrace& b, int32_t step) {
+    const std::vector<uint8_t>& left = a.steps.at(step).bytes;
+    const std::vector<uint8_t>& right = b.steps.at(step).bytes;
+    if (left.size() != right.size()) return "\n  the traces differ in size";
+    std::ostringstream out;
+    out << std::setfill('0');
+    int words = 0;
+    size_t start = 0;
+    for (const Span& span : a.spans) {
+        for (uint32_t at = 0; at < span.size; at += 4) {
+            const uint32_t count = std::min<uint32_t>(4, span.size - at);
+            const uint8_t* l = left.data() + start + at;
+            const uint8_t* r = right.data() + start + at;
+            if (std::memcmp(l, r, count) == 0 || ++words > kPartingWordsShown) continue;
+            out << "\n  " << span.record << " +" << std::dec << span.offset + at << std::hex;
+            for (const uint8_t* side : {l, r}) {
+                out << (side == l ? ": " : " against ");
+                for (uint32_t i = 0; i < count; ++i) out << std::setw(2) << uint32_t(side[i]);
+            }
+        }
+        start += span.size;
+    }
+    if (words == 0) return "\n  no traced byte differs";
+    if (words > kPartingWordsShown) out << "\n  and " << std::dec << words - kPartingWordsShown << " more";
+    return out.str();
 }
 
 // Pad 0's holder stands in his back court with its teammate straight up the
@@ -94,16 +205,16 @@
 };
 constexpr Play kPlays[] = {{"two pads", true, 0}, {"ten computer players", false, 2}};
 
-std::vector<uint64_t> RunScript(const Mode& mode, const Play& play) {
+StepTrace RunScript(const Mode& mode, const Play& play) {
     SimStepWorld w;
     w.StartPlay(play.pads, play.holder);
     SeedRandom(w.guest(), GuestPtr<RandomGenerator>(kMatchRandomState), 20261217u);
-    std::vector<uint64_t> hashes;
+    StepTrace trace{RecordSpans(w), {}};
     for (int32_t s = 0; s < kMatchSteps; ++s) {
         RunStep(w, mode, test::ScriptFrame(s), true);
-        hashes.push_back(w.RecordHash());
-    }
-    return hashes;
+        trace.Note(s, w.RecordHash());
+    }
+    return trace;
 }
 
 // Two runs of the same seeded match on the same input script leave the same
@@ -111,12 +222,13 @@
 TEST(SimStepTest, ASeededMatchOnAFixedScriptRepeatsEveryByteOfEveryStep) {
     for (const Mode& mode : kModes) {
         for (const Play& play : kPlays) {
-            const std::vector<uint64_t> first = RunScript(mode, play);
-            const std::vector<uint64_t> second = RunScript(mode, play);
-            ASSERT_EQ(first.size(), second.size());
-            for (size_t s = 0; s < first.size(); ++s)
-                ASSERT_EQ(first[s], second[s])
-                    << mode.name << ", " << play.name << ": the runs part after step " << s;
+            const StepTrace first = RunScript(mode, play);
+            const StepTrace second = RunScript(mode, play);
+            ASSERT_EQ(first.steps.size(), second.steps.size());
+            for (const auto& [s, step] : first.steps)
+                ASSERT_EQ(step.hash, second.steps.at(s).hash)
+                    << mode.name << ", " << play.name << ": the runs part after step " << s
+                    << DescribeParting(first, second, s);
         }
     }
 }
@@ -133,16 +245,19 @@
             for (int32_t s = 0; s < kSaveStep; ++s) RunStep(w, mode, test::ScriptFrame(s), true);
             const size_t catches_before = SimStepWorld::PlayerCues().size();
             const uint32_t saved = w.SaveRegistered();
-            std::vector<uint64_t> live;
+            StepTrace live{RegisteredSpans(w), {}};
+            StepTrace rerun{live.spans, {}};
             for (int32_t s = kSaveStep; s < kSaveStep + kLiveRun; ++s) {
                 RunStep(w, mode, test::ScriptFrame(s), true);
-                live.push_back(w.RegisteredHash());
+                live.Note(s, w.RegisteredHash());
             }
             w.RestoreRegistered(saved);
             for (int32_t s = kSaveStep; s < kSaveStep + kLiveRun; ++s) {
                 RunStep(w, mode, test::ScriptFrame(s), false);
-                ASSERT_EQ(w.RegisteredHash(), live[size_t(s - kSaveStep)])
-                    << mode.name << ", " << play.name << ": the re-run parts from the live run at step " << s;
+                rerun.Note(s, w.RegisteredHash());
+                ASSERT_EQ(rerun.steps.at(s).hash, live.steps.at(s).hash)
+                    << mode.name << ", " << play.name << ": the re-run parts from the live run at step " << s
+                    << DescribeParting(live, rerun, s);
             }
             EXPECT_GT(catches_before, 0u)
                 << mode.name << ", " << play.name << ": the match never passed the ball";
@@ -154,7 +269,7 @@
 // `late` steps late (it runs ahead on guessed frames and rolls back when the
 // real ones come): at every step confirmed in both runs the registered bytes
 // are the same.
-std::map<int32_t, uint64_t> RunFrames(int32_t late) {
+StepTrace RunFrames(int32_t late) {
     SimStepWorld w;
     w.StartPlay(true, 0);
     SeedRandom(w.guest(), GuestPtr<RandomGenerator>(kMatchRandomState), 20261217u);
@@ -162,7 +277,7 @@
     input = test::ScriptedInputLog{};
     for (int32_t s = 0; s < kMatchSteps + 16; ++s) input.frames[s] = test::ScriptFrame(s);
     StepMatchSimulation(w.guest(), w.match, w.step_length);  // the clock start runs no step
-    std::map<int32_t, uint64_t> confirmed;
+    StepTrace confirmed{RegisteredSpans(w), {}};
     for (int32_t frame = 0; int32_t(w.match->step_index) < kMatchSteps && frame < 4 * kMatchSteps; ++frame) {
         for (int32_t s = std::max(0, frame - late); s <= frame; ++s) {
             const int32_t delay =
@@ -170,7 +285,7 @@
             if (s + delay <= frame) input.arrived.insert(s);
         }
         StepMatchSimulation(w.guest(), w.match, w.step_length);
-        if (w.match->predicting == 0) confirmed[w.match->step_index] = w.RegisteredHash();
+        if (w.match->predicting == 0) confirmed.Note(w.match->step_index, w.RegisteredHash());
     }
     EXPECT_GE(int32_t(w.match->step_index), kMatchSteps);
     if (late > 0) {
@@ -180,15 +295,17 @@
 }
 
 TEST(SimStepTest, LateFramesRolledBackByTheDriverLeaveTheOnTimeBytes) {
-    const std::map<int32_t, uint64_t> on_time = RunFrames(0);
+    const StepTrace on_time = RunFrames(0);
     for (int32_t late : {1, 3}) {
+        const StepTrace rolled_back = RunFrames(late);
         size_t common = 0;
-        for (const auto& [step, hash] : RunFrames(late)) {
-            const auto it = on_time.find(step);
-            if (it == on_time.end()) continue;
+        for (const auto& [step, noted] : rolled_back.steps) {
+            const auto it = on_time.steps.find(step);
+            if (it == on_time.steps.end()) continue;
             ++common;
-            ASSERT_EQ(hash, it->second)
-                << "frames up to " << late << " late: the bytes differ at step " << step;
+            ASSERT_EQ(noted.hash, it->second.hash)
+                << "frames up to " << late << " late: the bytes differ at step " << step
+                << DescribeParting(on_time, rolled_back, step);
         }
         EXPECT_GT(common, 300u) << late;
     }
@@ -211,4 +328,30 @@
     EXPECT_EQ(std::memcmp(GuestToHost(frame), taken.data(), taken.size()), 0);
 }
 
+// The report of a failed comparison names the record, the offset in it and the
+// guest bytes of both sides, for whole records and for registered blocks.
+TEST(SimStepTest, APartingReportNamesTheRecordTheOffsetAndBothValues) {
+    SimStepWorld w;
+    w.StartPlay(true, 0);
+    StepTrace first{RecordSpans(w), {}};
+    StepTrace second{first.spans, {}};
+    const GuestPtr<Player> player(GuestPtr<PlayerSlot>(Load32(kTitleAppSlotPointers + 4 * 3))->player);
+    const uint32_t word = uint32_t(player->controller) + uint32_t(offsetof(PlayerController, state_word));
+    Store32(word, 1);
+    first.Note(0, w.RecordHash());
+    Store32(word, 0x01020304);
+    second.Note(0, w.RecordHash());
+    EXPECT_EQ(DescribeParting(first, first, 0), "\n  no traced byte differs");
+    EXPECT_EQ(DescribeParting(first, second, 0), "\n  slot 3 controller +292: 00000001 against 01020304");
+
+    StepTrace blocks{RegisteredSpans(w), {}};
+    ASSERT_FALSE(blocks.spans.empty());
+    blocks.Note(0, w.RegisteredHash());
+    StepTrace changed = blocks;
+    changed.steps.at(0).bytes.back() ^= 1;
+    const Span& last = blocks.spans.back();
+    const std::string place = "\n  " + last.record + " +" + std::to_string(last.offset + (last.size - 1) / 4 * 4) + ": ";
+    EXPECT_EQ(DescribeParting(blocks, changed, 0).rfind(place, 0), 0u);
+}
+
 }  // namespace sim_step_test
